A state, city or hurricane name pasted from a web page or a document is often refused as not Latin-1 although it reads as ordinary text. The causes are an accent stored as a separate combining character, a curly apostrophe, a typographic hyphen or space, or a ligature such as "ﬀ" in "Buﬀalo". The user cannot see what is wrong with the box. Such texts should be accepted, and the request, its labels and the storm file should use the ordinary Latin-1 spelling. Text that is already Latin-1 must go out unchanged, and text with no such spelling must still be refused.

RequestChoices is the adapter through which buildRequest reads the window. For the state, the city and the hurricane name it applies only requestLine, which keeps everything before the first CR, LF or NUL. The characters that survive the cut are passed on exactly as the box holds them.

The report functions then test those texts with isLatin1, because the request is 8-bit. If the state fails, weatherReport calls refuse with stateNotLatin1. If the name fails, trackingReport calls refuse with nameNotLatin1. The city probably gets the same treatment with its own message, "City can hold only Latin-1 characters!". The checks are right as such, but they judge the stored code points and not the text that the user believes was entered.

The gap shows with text that was pasted rather than typed. The name "José" has two encodings: four characters ending in U+00E9, or five characters ending in "e" and the combining acute U+0301. Both look the same in the box. Today the first passes isLatin1, and the second is refused because U+0301 lies above 0xff. The user is told about Latin-1 while looking at a name that seems to satisfy it.

The same happens with typography. Word processors replace the straight apostrophe with U+2019, web pages use U+2011 or U+2013 where a hyphen belongs, and text copied from a PDF may carry U+FB00 for "ff". "Buﬀalo" has six characters, one of which has no Latin-1 byte, so it cannot be sent, while the seven-character "Buffalo" can. In each of these cases there is an obvious ordinary spelling that the request can carry.

I want to apply that spelling in RequestChoices, directly after requestLine. That class already exists to hold the window's choices as a request takes them, so the labels, the request text and the storm name all come from one spelling. Converting later, just before toLatin1, would leave the isLatin1 checks refusing the text first. It could also make the header line show something other than what is sent.

The conversion has two steps. QString::normalized with NormalizationForm_C joins a letter and its combining accent wherever Unicode has a single character for the pair. A short table then handles the typographic forms, which canonical composition leaves alone. I considered NormalizationForm_KC, which would expand the ligatures without a table. However, it also rewrites superscripts, fractions and many other compatibility characters, and it does not turn U+2019 into an apostrophe. An explicit table states exactly what is accepted.

The table values are strings and not single characters, because a ligature stands for two or three letters: U+FB03 becomes "ffi". I keep double quotation marks and the em dash out of the table. They are not part of the spelling of a place or a storm, so a refusal remains the more helpful answer to them. The listed apostrophes, hyphens and spaces do occur inside such names.

Text that is accepted today must not change. plainSpelling therefore begins by returning the text as it is when isLatin1 holds. This also protects Latin-1 characters that look typographic, such as the no-break space U+00A0, which is sent today and which the table does not mention. Only texts that currently fail the Latin-1 test reach the conversion, so only outcomes for those texts can differ.

With the second encoding of "José", the name reaches trackingReport as five characters today and ends in the refusal nameNotLatin1. After the change, RequestChoices::hurricaneName returns four characters ending in U+00E9, isLatin1 holds, and processing goes on exactly as for the first encoding. A state in Cyrillic letters goes through the same conversion, comes out with no Latin-1 form, and is still refused with stateNotLatin1 and ChoiceBox::State.

The storm file needs separate care. trackingReport also receives rawName, the text before it was cut to one line, because its first characters name the file. The stem length is 8. If only the cut name were converted, the two texts would no longer line up: four letters with combining accents are eight characters in the box but four in the converted name. A check of the first eight raw characters would then cover a shorter part of the name than the stem uses. buildRequest must therefore pass the window's name through the same conversion.

Converting the uncut text keeps the two aligned. A CR, LF or NUL does not compose with its neighbours and has no table entry, so it survives in rawName at the end of the same converted prefix. The first eight characters of both texts therefore agree up to that point, and any rule about control characters in rawName sees what it sees today. The comment on rawName has to say that the text is converted but still uncut.

I leave the storm year alone. A year has neither accents nor ligatures, and a leading curly apostrophe, as in "’96", would become a straight one. trackPathYear puts "19" in front of a text it does not recognise, so the result would be a meaningless path instead of a clear refusal. The report texts stay as typed too, since the catalogue compares them exactly and a variant must not match. The Custom tab receives the same RequestChoices object, but customReport does not pass through the conversion, so a custom link is unaffected.

One case deserves a note. A box that holds the placeholder "Hurricane Name" with a typographic space such as U+2009 between its words now converts to the placeholder itself. It is then refused with mustEnterName instead of nameNotLatin1, which describes the situation better. ReportSource calls buildRequest as well. Whether it also reads the state and city directly from the choices when it asks the weather service still has to be checked.

Tests should compare whole requests: a decomposed and a composed "José" must give equal results for an advisory and for a storm file, and "Buﬀalo" must equal "Buffalo" as a city. A name of decomposed letters with more than eight stored characters should pin the stem, and the same name with a slash after the fourth letter should still be refused as a file name. Further cases should show that U+00A0 stays unchanged, that a text mixing U+2019 with a Cyrillic letter is refused, and that a year with U+2019 is refused as before.

@@ -19,19 +19,96 @@
 const char noTrackServer[] = "Track-Data needs a track server: set one in Options > Servers";
 constexpr qsizetype stormFileStemLength = 8;
 
+// A typographic character that pasted text holds, and the Latin-1 text that
+// is typed for it.
+struct PlainForm {
+    char16_t typed;
+    const char *plain;
+};
+
+// Only what occurs inside the name of a place or a storm. No character here
+// is Latin-1 itself: those are sent as they are.
+constexpr PlainForm plainForms[] = {
+    // Apostrophes
+    {0x02bc, "'"}, // modifier letter apostrophe
+    {0x2018, "'"}, // left single quotation mark
+    {0x2019, "'"}, // right single quotation mark
+    // Hyphens
+    {0x2010, "-"}, // hyphen
+    {0x2011, "-"}, // non-breaking hyphen
+    {0x2012, "-"}, // figure dash
+    {0x2013, "-"}, // en dash
+    {0x2212, "-"}, // minus sign
+    // Spaces
+    {0x2002, " "}, // en space
+    {0x2003, " "}, // em space
+    {0x2004, " "}, // three-per-em space
+    {0x2005, " "}, // four-per-em space
+    {0x2006, " "}, // six-per-em space
+    {0x2007, " "}, // figure space
+    {0x2008, " "}, // punctuation space
+    {0x2009, " "}, // thin space
+    {0x200a, " "}, // hair space
+    {0x202f, " "}, // narrow no-break space
+    // Ligatures
+    {0xfb00, "ff"},
+    {0xfb01, "fi"},
+    {0xfb02, "fl"},
+    {0xfb03, "ffi"},
+    {0xfb04, "ffl"},
+    {0xfb06, "st"},
+};
+
 enum Tab { weatherTab = 0, severeTab, hurricaneTab, trackingTab, customTab };
+
+// The Latin-1 text typed for a typographic character; null for any other.
+const char *plainForm(QChar typed)
+{
+    for (const PlainForm &form : plainForms) {
+        if (form.typed == typed.unicode())
+            return form.plain;
+    }
+    return nullptr;
+}
+
+// The text as it would be typed on a plain keyboard: a letter and its
+// combining accent become one character, a typographic character its plain
+// form. A Latin-1 text comes back unchanged; a character without a plain
+// form stays, for the Latin-1 checks to refuse. Line breaks and NULs keep
+// their place, so cutting a text to one line before or after gives the same.
+QString plainSpelling(const QString &text)
+{
+    if (isLatin1(text))
+        return text;
+
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (const char *plain = plainForm(c))
+            result += QLatin1String(plain);
+        else
+            result += c;
+    }
+    return result;
+}
 
 // The window's choices as a request takes them: each box's text up to its
 // first CR, LF or NUL, so the request stays one line whatever the boxes or
-// the settings store held.
+// the settings store held. The names of places and storms are in their plain
+// spelling, so labels, request and storm file all agree on it.
 class RequestChoices : public Choices {
 public:
     explicit RequestChoices(const Choices &window) : m_window(window) {}
     int currentTab() const override { return m_window.currentTab(); }
     QString reportText(int index) const override { return requestLine(m_window.reportText(index)); }
-    QString state() const override { return requestLine(m_window.state()); }
-    QString city() const override { return requestLine(m_window.city()); }
-    QString hurricaneName() const override { return requestLine(m_window.hurricaneName()); }
+    QString state() const override { return plainSpelling(requestLine(m_window.state())); }
+    QString city() const override { return plainSpelling(requestLine(m_window.city())); }
+    QString hurricaneName() const override
+    {
+        return plainSpelling(requestLine(m_window.hurricaneName()));
+    }
+    // As typed: a year is digits, and a mark beside them is no part of it.
     QString stormYear() const override { return requestLine(m_window.stormYear()); }
     CustomChoice customReport() const override { return m_window.customReport(); }
 
@@ -74,7 +151,8 @@
     const QString report = choices.reportText(1);
     const QString state = choices.state();
     const QString city = choices.city();
-    // The request is 8-bit: a text it cannot carry is not sent.
+    // The request is 8-bit: a text it cannot carry even in its plain
+    // spelling is not sent.
     if (!isLatin1(state)) {
         refuse(request, stateNotLatin1, ChoiceBox::State);
         return;
@@ -99,8 +177,9 @@
         request.requestText = selector->toLatin1();
 }
 
-// rawName: the name box's text before it was cut to one line, whose first
-// characters name the storm file.
+// rawName: the name box's text in its plain spelling but not cut to one
+// line, whose first characters name the storm file. It is spelled as the
+// name in choices is, so that both count the same characters.
 void trackingReport(const Choices &choices, const QString &rawName, const Servers &servers, Request &request)
 {
     const QString kindText = choices.reportText(4);
@@ -113,7 +192,8 @@
         refuse(request, mustEnterName);
         return;
     }
-    // The request is 8-bit: a name it cannot carry is not sent.
+    // The request is 8-bit: a name it cannot carry even in its plain
+    // spelling is not sent.
     if (!isLatin1(name)) {
         refuse(request, nameNotLatin1);
         return;
@@ -186,7 +266,7 @@
         tableReport(catalogue::hurricaneSelector(choices.reportText(3)), request);
         break;
     case trackingTab:
-        trackingReport(choices, window.hurricaneName(), servers, request);
+        trackingReport(choices, plainSpelling(window.hurricaneName()), servers, request);
         break;
     case customTab:
         customRequestStep(choices, request);
